In the half-time section of the metal tune, the bass and the flickering square drift away from the power chords. The bass changes root every bar while the chords mostly hold for two, the square reaches the second degree a bar late, and its last note rings on into the creeping riff that follows. Both parts should move with the chords, and the square should stop when the half time ends.

The chords in `heavy` are "1p 1p 2p 2p 1p 1p 7p 7p", and `pad` gives each one `kBar` rows, so every root lasts two bars. The bass phrase below it is written as eight bars of sixteen symbols, one bar per group, but its roots run 1, 2, 1, 7, and then the same four again. That is the right order of roots at twice the right speed. It looks as though the four-root pattern was written with two-bar groups in mind and then repeated to fill the section.

Counting bars from zero, in bar 1 the bass holds 2 under a chord on 1, and in bar 3 it holds 7, under a chord on 2. The roots agree only in bars 0, 4 and 7. In this key degree 2 is a semitone above the tonic, so a long bass note on the wrong one of the two is an exposed clash, not a passing colour. With the new phrase the bass holds 1 in bar 1 and 2 in bar 3, and its long notes follow `heavy` in all eight bars. I keep the shape of each bar: one long note, then two short repeats of the same root. The last bar keeps its existing 6, to 7, figure, which works as a lead-out.

The square has a smaller version of the same fault. `Line` defaults to two rows per token, so each group of sixteen tokens covers two bars. Its second group starts on 1 and moves to 2 halfway through, so bar 2 has the square on 1 over a chord on 2. Starting that group on 2 fixes it, and the restrike in the middle keeps the rhythm as it is. The alternative is to change `heavy` to fit the bass, but then the square's two-bar groups would no longer fit, and the slow chords are what the section is built on.

The square's phrase also ends on a held 7, with no rest after it, and `song.cut(kFlicker, row)` comes only where the run begins. The last note therefore sounds through the four creep bars, the first two of which have chords on 1. Moving the cut to the start of the creep stops the note where its phrase ends. The later cut then has nothing left to silence, so it goes, along with its comment. Ending the phrase on rests would also work, but it would shorten the last note inside the half time.

The bass phrase must still total 128 symbols and the square's 64, or they would spill into the creep or leave a gap. A test should check that the bass note opening each half-time bar has the pitch class of that bar's chord root, and that `kFlicker` has a note-off on the first creep row. Because `build` can shift a written note to suit its sample, the pitch check has to allow for the sample's `c2spd`.

@@ -141,14 +141,16 @@
     song.cut(kLead, row);
     const auto heavy = progression(key, "1p 1p 2p 2p 1p 1p 7p 7p");
     pad(song, rhythm, row, heavy, kBar, "x - - - - - - - - - - - - - - -", 1);
+    // The square takes two rows a symbol, so each group spans the two bars that a root lasts.
     play(song, key, flicker, row,
-         "1 - - - - - - - - - - - - - - - | 1 - - - - - - - 2 - - - - - - - |"
+         "1 - - - - - - - - - - - - - - - | 2 - - - - - - - 2 - - - - - - - |"
          "1 - - - - - - - - - - - - - - - | 7, - - - - - - - 7, - - - - - - - ");
     // Eight bars of sixteen symbols each, replacing the galloping riff for this section only.
-    play(song, key, riff, row, "1 - - - - - - - - - - - - - 1 1 | 2 - - - - - - - - - - - - - 2 2 |"
-                               "1 - - - - - - - - - - - - - 1 1 | 7, - - - - - - - - - - - 6, - 7, - |"
-                               "1 - - - - - - - - - - - - - 1 1 | 2 - - - - - - - - - - - - - 2 2 |"
-                               "1 - - - - - - - - - - - - - 1 1 | 7, - - - - - - - - - - - 6, - 7, - ");
+    // Every bar holds the root of its chord, so each line below is one root for two bars.
+    play(song, key, riff, row, "1 - - - - - - - - - - - - - 1 1 | 1 - - - - - - - - - - - - - 1 1 |"
+                               "2 - - - - - - - - - - - - - 2 2 | 2 - - - - - - - - - - - - - 2 2 |"
+                               "1 - - - - - - - - - - - - - 1 1 | 1 - - - - - - - - - - - - - 1 1 |"
+                               "7, - - - - - - - - - - - - - 7, 7, | 7, - - - - - - - - - - - 6, - 7, - ");
     beat(song, kick_drum, row, 8 * kBar, "x.....x.x.......");
     beat(song, snare_drum, row, 8 * kBar, "........x.......");
     beat(song, hats, row, 8 * kBar, "x...x...x...x...");
@@ -156,6 +158,9 @@
     // Held quiet, from 0.42 to 0.48, for the whole half-time section.
     song.dynamics({}, row, row + 8 * kBar, 0.42, 0.48);
     row += 8 * kBar;
+    // The flicker square plays only in half time. Its phrase ends on a held note, which would ring
+    // on over the next chords, so it is cut here.
+    song.cut(kFlicker, row);
     // The riff creeps back in under the chords and the drums build.
     riff_bars(row, 4, false);
     pad(song, rhythm, row, progression(key, "1p 1p 7p 6p"), kBar, kStab, 1);
@@ -171,8 +176,6 @@
 
     // The run: sixteenths over the riff.
     song.note(kCrash, row, crash, 60, 48);
-    // The flicker square plays only in half time, so it is cut as the run begins.
-    song.cut(kFlicker, row);
     Line runner = melody;
     runner.step = 1;
     runner.vibrato_after = 6;
